The capture session tests cover a source that delivers and one that refuses to start, but not a camera that is unplugged while capturing. They also leave out calls that bring no picture, and the session's answers about its device: its path, whether its format is usable, and whether a control was accepted. The program relies on these to tell a lost camera from a slow one, so a regression would go unnoticed. Please cover these cases, check that a pause is not reported as a loss, and make the device-in-use test confirm that the source is never read.

CaptureSession does more than publish pictures. Its header promises that lost() tells when the device went away while capturing and that the thread has ended by then. It also forwards path(), formatUsable() and setControl() to the source. The session tests I am touching check whether pictures reach the store and which error start() returns, and they say nothing about these promises. A session that treated an unplugged camera as a slow one would still pass them.

The distinction rests on NextFrame. Frame means that a picture was written, Nothing means that none came in time or that the picture was damaged, and Lost means that no picture will ever come again. Nothing and Lost look alike in the store, because neither publishes. Only lost() and the further calls to the source tell them apart, so a test has to look at both.

I therefore want a fake camera whose next answer the test chooses. SteeredSource holds that answer in an atomic, counts the calls to nextFrame, and also has a device path, a format flag and one control. CountingSource is the obvious candidate for an extension, but its counters are static and its job is to deliver as fast as it is asked. Adding modes to it would make the existing delivery test harder to read, so a separate class is clearer.

The first new test goes through all three answers in one session. It starts with Nothing and waits until the source has been called at least five times, which shows that the session keeps asking. At that point lost() must be false and grab() must find nothing. The fifth call may only just have been counted, but at least four earlier ones have been dealt with completely, and that is enough to expose a session that gives up or publishes at the first empty answer.

The fake writes 44 into every byte when it answers Nothing, as a damaged picture might, and 40 when it answers Frame. If the session published the buffer regardless of the answer, grab() would succeed during the first phase and the test would fail. Once the answer is Frame, the grabbed bytes must all be 40. The temporal filter passes its first picture unchanged, and a steady 40 stays 40 afterwards.

The values lie close together on purpose. The filter takes a change of eight levels or more as it is, so with a damaged value of 200 a polluted estimate would be corrected at once and go unseen. A difference of four levels is small enough for the filter to follow it slowly, so a damaged picture that had reached the estimate would probably still show in the grabbed frame. That makes the comparison with filled(40) worth more than a check that some picture arrived.

Then the answer becomes Lost, and the test waits for lost() to turn true. The header says that the thread has ended in that state, so the call count is final. The test notes it, switches capturing off and on again, waits 100 ms and expects the same count. A session that kept polling a vanished device would make about fifty calls in that time, at 2 ms each. Switching is included because a resume is the likeliest way to wake a loop that should no longer exist.

One picture may still be waiting from just before the loss, so the test grabs once without looking at the result. Only the grab after the wait has to be false. I do not assert whether the session keeps or discards that waiting picture, because the headers do not settle it for a loss. I also leave out how often stop() is called after a loss, since that would turn a guess into a requirement.

The second new test covers the forwarded answers while the thread is running. path() must give the fake's device file. Setting V4L2_CID_BRIGHTNESS to 17 must return true and reach the source, while V4L2_CID_CONTRAST must return false and leave the 17 alone. formatUsable() must be true at first and false once the source says so, because the source interface allows that change in the middle of a capture. The fields that the test and the session might touch from different threads are atomic.

The existing tests need two sharper checks for the same purpose. After the pause and resume in the delivery test, lost() must be false, because switching capture off is a choice of the program and not a device failure. That check follows a successful waitForGrab, so the thread is demonstrably still alive when it is made.

The device-in-use test currently waits 100 ms and then only checks that the store has no picture. Suppose start() returned EBUSY but the thread ran anyway and its pictures were thrown away. The source would be read about fifty times and the present check would still pass. With CountingSource::delivered noted before start() and compared after the wait, a count that moved from, say, 200 to 250 fails the test, while a correct session leaves it at 200. The header says that nothing runs after a failed start, so this expectation is already promised, and so is lost() staying false.

The new tests also need to wait for a call count and for lost(). waitForGrab and waitForPublished each carry their own loop with a 10 s deadline, and two more copies would be hard to justify. I move the loop into waitUntil, which takes a condition, and express both helpers through it. It could also have been a wait for lost() alone, but that would leave the call count without one.

The two loops differ slightly, so the shared one has to suit both. waitForGrab polls every 5 ms and waitForPublished every 2 ms; I use 2 ms, which only makes the grab poll a little more often. waitForPublished also looks once more after its deadline, so waitUntil ends with a last evaluation of the condition. For waitForGrab this means one final attempt, and a true result still stands for exactly one successful grab, because the loop returns at the first success.

waitForPublished keeps its equality test against count, so a source that overshot would still make it return false, although only after the deadline. The opening comment of the tests should mention the camera that gives nothing or is unplugged, since it describes what the session tests run over. The session, the store and the source interface stay as they are; everything here pins down behaviour that their headers already state.

@@ -3,7 +3,8 @@
  * newest published picture, offers it separately to the grab and to the preview, and numbers the
  * grabs; a session runs a source and publishes into such a store. Some tests publish by hand to
  * pin down numbering, dropping and grey conversion, others compare the test pattern pixel by pixel
- * or run a session over a fake source. Session tests poll with a deadline, because pictures arrive
+ * or run a session over a fake source, among them a camera that gives nothing for a while and is
+ * then unplugged. Session tests poll with a deadline, because pictures arrive
  * while the test goes on. The source choice is steered through environment variables, which are
  * process-wide and so are cleared afterwards.
  */
@@ -273,15 +274,21 @@
     int startError_;
 };
 
-// Takes the picture it waited for: a true result means that the frame number has moved by one. The
-// deadline turns a stalled session into a failure instead of a hang.
-bool waitForGrab(FrameStore& store) {
+// Polls until the condition holds and returns whether it did. The deadline turns a stalled session
+// into a failure instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (store.grab()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        if (holds()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return holds();
+}
+
+// Takes the picture it waited for: a true result means that the frame number has moved by one.
+bool waitForGrab(FrameStore& store) {
+    return waitUntil([&] { return store.grab(); });
 }
 
 TEST(CaptureSession, KeepsTheNewestPictureWhileCapturing) {
@@ -305,6 +312,7 @@
 
         session.setCapturing(true);
         EXPECT_TRUE(waitForGrab(store));
+        EXPECT_FALSE(session.lost());  // a pause is not a loss
     }
     // The session is gone by now, and stop was called once in total: pausing and resuming did not
     // add a call.
@@ -314,10 +322,13 @@
 TEST(CaptureSession, PassesOnTheErrorOfADeviceInUse) {
     FrameStore store;
     CaptureSession session(std::make_unique<CountingSource>(EBUSY), store);
+    const int before = CountingSource::delivered;
     EXPECT_EQ(session.start(), EBUSY);
     // At one picture every 2 ms, a capture that ran in spite of the error would have published
     // long before this wait ends.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(CountingSource::delivered, before);  // the source was not even asked
+    EXPECT_FALSE(session.lost());
     EXPECT_FALSE(store.grab());
 }
 
@@ -358,11 +369,8 @@
 
 // The session asks for the next picture only once it has published the one before.
 bool waitForPublished(const StillWallSource& source, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (source.backAfter < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    // Tells success from a run into the deadline. The count cannot overshoot, as the source gives
-    // no more than allowed.
-    return source.backAfter == count;
+    // The count cannot overshoot, as the source gives no more than allowed.
+    return waitUntil([&] { return source.backAfter == count; });
 }
 
 TEST(CaptureSession, HandsOutPicturesWithTheNoiseFilteredAndMovementAsItIs) {
@@ -397,6 +405,84 @@
     EXPECT_EQ(grabbed, source.last);
 }
 
+// A camera whose next answer the test chooses: a picture, nothing, or that the device went away.
+// It has a device file, a format that may turn out unusable, and brightness as its only control.
+class SteeredSource : public CaptureSource {
+public:
+    std::string name() const override { return "steered"; }
+    std::string path() const override { return "/dev/video7"; }
+    int start() override { return 0; }
+    bool formatUsable() const override { return usable; }
+    NextFrame nextFrame(uint8_t* frame, std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(2ms);
+        const NextFrame given = answer;
+        // Without a picture the buffer is still written to, as a damaged picture would do.
+        std::fill(frame, frame + kFrameBytes, uint8_t(given == NextFrame::Frame ? 40 : 44));
+        ++calls;
+        return given;
+    }
+    void stop() override {}
+    bool setControl(uint32_t id, int32_t value) override {
+        if (id != V4L2_CID_BRIGHTNESS) return false;
+        brightness = value;
+        return true;
+    }
+    std::atomic<NextFrame> answer{NextFrame::Frame};
+    std::atomic<int> calls{0};
+    std::atomic<bool> usable{true};
+    std::atomic<int32_t> brightness{0};
+};
+
+TEST(CaptureSession, KeepsAskingWithoutAPictureUntilTheDeviceIsUnplugged) {
+    FrameStore store;
+    auto owned = std::make_unique<SteeredSource>();
+    SteeredSource& source = *owned;
+    source.answer = NextFrame::Nothing;
+    CaptureSession session(std::move(owned), store);
+    ASSERT_EQ(session.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return source.calls >= 5; }));
+    EXPECT_FALSE(session.lost());
+    EXPECT_FALSE(store.grab());
+
+    source.answer = NextFrame::Frame;
+    ASSERT_TRUE(waitForGrab(store));
+    Frame grabbed(kFrameBytes);
+    ASSERT_TRUE(store.copyGrabbed(grabbed.data()));
+    // 44 is so close to 40 that the noise filter would blend the two, had it been given the
+    // damaged pictures.
+    EXPECT_EQ(grabbed, filled(40));
+    EXPECT_FALSE(session.lost());
+
+    source.answer = NextFrame::Lost;
+    ASSERT_TRUE(waitUntil([&] { return session.lost(); }));
+    const int callsAtLoss = source.calls;
+    store.grab();  // a picture may still be waiting from before the loss
+    // The thread has ended, so switching the capture off and on does not bring it back.
+    session.setCapturing(false);
+    session.setCapturing(true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source.calls, callsAtLoss);
+    EXPECT_FALSE(store.grab());
+    EXPECT_TRUE(session.lost());
+}
+
+TEST(CaptureSession, AnswersForItsDeviceWhileCapturing) {
+    FrameStore store;
+    auto owned = std::make_unique<SteeredSource>();
+    SteeredSource& source = *owned;
+    CaptureSession session(std::move(owned), store);
+    ASSERT_EQ(session.start(), 0);
+    ASSERT_TRUE(waitForGrab(store));
+    EXPECT_EQ(session.path(), "/dev/video7");
+    EXPECT_TRUE(session.setControl(V4L2_CID_BRIGHTNESS, 17));
+    EXPECT_EQ(source.brightness, 17);
+    EXPECT_FALSE(session.setControl(V4L2_CID_CONTRAST, 99));  // refused by the source
+    EXPECT_EQ(source.brightness, 17);
+    EXPECT_TRUE(session.formatUsable());
+    source.usable = false;  // found out only while capturing
+    EXPECT_FALSE(session.formatUsable());
+}
+
 struct SourceCase {
     const char* source;
     const char* device;
